The demo-course test of the settings dialog proves that "Ok" stores a changed player option, but proves nothing about leaving the dialog without "Ok". Its second opening presses "Cancel" without having changed anything, so a "Cancel" that wrote the options back would go unnoticed, and the close box is not tried at all. The dialog promises that both discard the changes. We want the test to change options in the real program, leave once by "Cancel" and once by the close box, and confirm that the next opening shows the options as they were stored.

The shown hook handles each opening of the settings dialog. It notes the tab count, the engine count and whether the second transition button is checked. On the first opening it then checks that button and calls cmdOkClick, and on any later one it calls cmdCancelClick. The test body opens the dialog twice and expects transitionOff to be false the first time and true the second time. That covers storing through "Ok" well, because the second value can only come from what the first opening wrote.

The weak spot is the "Cancel" branch. Nothing is touched before cmdCancelClick, and no opening follows it, so the branch is only a way to get the dialog off the screen. The dialog's header says that the options are written back only by "Ok" and that "Cancel" and the close box discard the changes. The present test cannot tell a dialog that keeps this promise from one that breaks it.

Concretely, under the present lines the first opening shows the transition choice as false and stores true, and the second shows true. Suppose cmdCancelClick wrote the controls back by mistake. It would write true over true, no third opening would look at the result, and the test would still pass. The change has to put a different value in the controls before leaving and then look again.

I therefore go to four openings. The first stays as it is and ends with "Ok". The second and third each choose the first transition button and toggle the writing-rule check box, then leave by cmdCancelClick and by close() respectively. The fourth only has to show what the third left behind; it goes through the same branch as the second and is cancelled. With the new lines the transition choice is false at the first opening and true at the second, third and fourth. With a faulty "Cancel" the third opening would show a flipped writing rule and the comparison with the second would fail.

One transition value would be a thin basis for the word discard, so I compare a small set of choices instead. shownChoices returns a map from a readable name to a bool, covering five button pairs and two check boxes. A map compares directly, and GoogleTest prints its entries by name, so a failure says which option moved. It also replaces the transitionOff field, and the two existing transition checks keep their meaning by reading the "transition" entry. FormSettings has its own shownOptions, which returns a PlayerOptions, but I have not confirmed that this type can be compared, and the individual controls are accessible anyway.

The comparison needs a guard against becoming empty again. If the changes in the second or third opening did nothing, equal values afterwards would prove nothing, which is exactly today's fault. So each opening also records the choices just before it is left, and the test expects those of the second and third to differ from the ones that opening showed at first. Toggling the writing rule guarantees a difference whatever its stored state is, so I need no assumption about its default. The two transition buttons are probably mutually exclusive, as a pair of radio buttons should be, but the guard does not depend on it.

I compare each cancelled opening with the one after it, and not the second opening with what the first showed when "Ok" was pressed. The latter would be a claim about how every option survives being stored and read back, including options whose stored form may depend on the edition, and it belongs to tests of PlayerOptions. Between a discarded opening and the next one nothing should be written, so equality there follows directly from the dialog's contract.

For the close box I use close(), because it delivers the same close event that the window manager's button causes, whereas a second call of cmdCancelClick would only repeat the same path. The dialog is a QDialog, whose handling of a close event rejects it while it is visible, and the hook runs once the window is shown. If the close did not end the dialog, the run would probably stall there, which would itself point at the fault.

The rest of the test keeps its checks. The tab count is still read from the first opening and compared with the edition's switches. The expected number of openings rises from two to four, and it stays an ASSERT because the later checks index into the vector. The opening comment of the file now also names "Cancel" and the close box, and the new includes cover QCheckBox, the map and the strings. I extend the existing run instead of adding a second test, since the stored state that "Ok" leaves is just what the discarded changes must not disturb, and a separate test would have to start the whole program again to reach it.

@@ -1,11 +1,15 @@
 // What the start page and the page window ask of the learner windows, in the real program on
 // the demo course: the settings button opens the settings dialog, whose "Ok" stores the player
-// options that a second opening shows; the first book of the run shows the learner window
-// once, which leaves the built-in learner current and notes that it was shown.
+// options that a second opening shows, and whose "Cancel" and close box leave them as stored;
+// the first book of the run shows the learner window once, which leaves the built-in learner
+// current and notes that it was shown.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "demorun.h"
 #include "launcher/startpage/formselectbook.h"
@@ -16,6 +20,20 @@
 
 using namespace demotest;
 
+// Choices the settings dialog's controls show, by name: of a pair of buttons, whether the
+// second one is chosen; of a check box, whether it is ticked.
+std::map<std::string, bool> shownChoices(const learners::FormSettings& settings) {
+    return {
+        {"sound control", settings.optionSoundControl(1)->isChecked()},
+        {"transition", settings.optionTransition(1)->isChecked()},
+        {"blackback", settings.optionBlackback(1)->isChecked()},
+        {"page preview", settings.optionPagePreview(1)->isChecked()},
+        {"internet on startup", settings.optionInternetOnStartup(1)->isChecked()},
+        {"writing rule", settings.checkWritingRule()->isChecked()},
+        {"case sensitive", settings.checkCaseSensitive()->isChecked()},
+    };
+}
+
 TEST(DemoLearnerWindows, SettingsAreStoredOnOkAndTheLearnerWindowShowsOncePerRun) {
     DemoRun run;
     app::ProgramSetup program(kEdition, run.programFolder(), [] {});
@@ -23,7 +41,8 @@
     struct Opening {
         int tabs = 0;
         int engines = 0;
-        bool transitionOff = false;
+        std::map<std::string, bool> shown;  // as the dialog came up
+        std::map<std::string, bool> left;   // just before it was closed
     };
     std::vector<Opening> openings;
     int learnerWindows = 0;
@@ -37,30 +56,43 @@
         ASSERT_NE(settings, nullptr);
         Opening opening;
         opening.tabs = settings->tabCount();
-        opening.transitionOff = settings->optionTransition(1)->isChecked();
+        opening.shown = shownChoices(*settings);
         settings->tabClick(settings->tabCount());
         opening.engines = settings->listEngines()->count();
+        if (openings.empty()) {
+            settings->optionTransition(1)->setChecked(true);
+        } else {
+            settings->optionTransition(0)->setChecked(true);
+            settings->checkWritingRule()->toggle();
+        }
+        opening.left = shownChoices(*settings);
         openings.push_back(opening);
-        if (openings.size() == 1) {
-            settings->optionTransition(1)->setChecked(true);
+        if (openings.size() == 1)
             settings->cmdOkClick();
-        } else {
+        else if (openings.size() == 3)
+            settings->close();
+        else
             settings->cmdCancelClick();
-        }
     });
     ASSERT_TRUE(program.start());
     auto* startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
     ASSERT_NE(startPage, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return boxes.shown.contains(kTutorialQuestion); }));
 
-    startPage->cmdSettingsClick();
-    startPage->cmdSettingsClick();
-    ASSERT_EQ(openings.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        startPage->cmdSettingsClick();
+    ASSERT_EQ(openings.size(), 4u);
     EXPECT_EQ(openings[0].tabs, core::appState().edition.speechRecoEnabled    ? 5
                                 : core::appState().edition.checkAnswerEnabled ? 4
                                                                               : 3);
-    EXPECT_FALSE(openings[0].transitionOff);
-    EXPECT_TRUE(openings[1].transitionOff);
+    EXPECT_FALSE(openings[0].shown.at("transition"));
+    EXPECT_TRUE(openings[1].shown.at("transition"));
+    // The second opening ends with "Cancel", the third with the close box: neither stores what
+    // was changed in it.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_NE(openings[i].left, openings[i].shown) << "opening " << i + 1;
+        EXPECT_EQ(openings[i + 1].shown, openings[i].shown) << "after opening " << i + 1;
+    }
     if (openings[0].tabs == 5) {
         EXPECT_EQ(openings[0].engines, static_cast<int>(platform::installedSpeechEngines().size()));
     }
